UI that should be hidden can come back when an animated value leaves its range. CanvasGroup::EffectiveAlpha multiplies raw alpha fields, so two slightly negative groups give a positive alpha, and a group above 1 cancels its parent's fade. A rotated RectMask whose padding uses up its whole width or height, or whose scale is zero on one axis, still clips to a box with area.

Each group should count as an alpha within 0..1, with NaN as 0, in SetAlpha too. A mask without area should give a zero-size ClipRect located within the mask. Masks with area must clip as they do today.

Two results in this file decide whether something disappears: the effective alpha of a group chain and the clip box of a mask. Both are correct while their inputs stay in the expected range, and both can turn "hidden" back into "shown" when an input leaves it. Animated values leave their range easily, since an easing curve that overshoots passes its end value before it settles. I want both results to hold in that situation.

For alpha, the cause is that the range is enforced in only one of the two ways to write the value. SetAlpha limits its argument to 0..1, but alpha is a public field, and the header documents it as 0..1 without anything enforcing that. EffectiveAlpha then does a *= g.alpha on whatever the field holds.

Multiplication makes this worse than a single bad number. Suppose an object's group and its parent's group both overshoot a fade-out to -0.1. The present product is 1 * -0.1 * -0.1, which is 0.01, so a subtree that both groups have hidden gets a small positive alpha. With each factor limited first, the product is 0, and the header promises that a subtree with effective alpha 0 is not drawn.

The upper end has a similar problem. A child group at 2 below a parent at 0.5 gives 1 today, so the child looks fully opaque while its parent is half faded. After the change the child counts as 1 and the result is 0.5. For this reason I limit each group rather than the finished product: clamping the product would leave both of these examples wrong, because 0.01 and 1 already lie within 0..1.

NaN needs a decision as well. SetAlpha tests a < 0 and a > 1, both of which are false for NaN, so NaN goes straight into the field and from there into every product. I treat it as 0, using a negated comparison so that NaN falls on the hidden side. Putting the rule in one small helper, Clamp01, lets SetAlpha and EffectiveAlpha share it, so the two cannot disagree about what a group's alpha means.

I leave the field itself alone when it is written directly. EffectiveAlpha works on const groups, and a query that rewrites an animated field would interfere with whatever is animating it. GetAlpha therefore still returns the raw number after a direct write; only the combined value is limited. The walk in ForEachGroup also stays as it is, but its comment should say that the callback receives raw fields, because that is now something a fold has to take into account.

The mask problem is geometric. ClipRect shrinks the local rectangle by the padding, floors the width and height at 0, transforms the four corners and returns the axis-aligned box around them. When the width is 0, those corners lie on a line segment. The box around a horizontal or vertical segment has no area, but the box around a slanted one does.

Take a 100 by 100 mask with its pivot in the centre, turned 45 degrees, with left and right padding of 50 each. Today the local rectangle becomes x = 0, y = -50, width 0 and height 100. The ends of that segment land about 35.4 units either side of the pivot on both world axes, so the clip box is about 70.7 by 70.7. A fully closed mask therefore shows its children through a sizeable window. With the new code the width is seen to be 0 before any box is built, and the result is a zero-size box at the pivot.

A zero scale on one axis produces the same segment by another route: the local rectangle still has area, but the matrix flattens it. Checking only the width and height would miss this, so I also test the matrix. Its determinant is a * d - b * c, and comparing that with exactly 0 is too strict, because a flattened parent combined with a rotated child can leave two nearly equal products that differ by rounding. I compare the determinant with the sum of the absolute products instead. A thin but honest scale still passes: with an x scale of 0.001 at 45 degrees the two products have opposite signs, so the determinant is as large as that sum.

The position of the empty box deserves attention too. Today the origin moves by the full left padding even when that exceeds the width. For the same mask without rotation, left padding of 150 puts the origin 100 to the right of the pivot, which is 50 beyond the mask's right edge, and the box keeps its height of 100. Rect::Contains includes its edges, so that box still contains a vertical line of points outside the mask. ShrinkSpan closes the span where its two ends meet and holds that point within the original span, which in this example is the right edge, 50 from the pivot. A single point remains inside by that inclusive test, since a Rect has no emptier form than zero size.

For masks that still have area, I keep the arithmetic in the same order: the start moves by the leading padding, and the length is length - before - after. The corners are then computed from the same values as today, so open masks return the same box, including masks with negative padding that enlarge the rectangle. A rotated mask also still clips to its bounds, as the header documents, so a slanted mask that is nearly closed keeps a large box until it actually closes. Changing that would need a different clip shape, which is a separate matter.

IntersectRects needs no new logic. It already returns zero size when x1 <= x0 or y1 <= y0, and an input with zero width or height always meets one of those conditions. A closed mask therefore stays closed when it is nested with others. I only record that in its comment, because the mask result now depends on it. Code that walks the tree for drawing may multiply alpha fields itself instead of asking EffectiveAlpha, and that still has to be checked separately.

Tests should pin down the group cases first: -0.1 on two levels gives 0, 2 below 0.5 gives 0.5, NaN gives 0 through both SetAlpha and the field, and 0.5 with 0.8 still gives 0.4. For masks, they should cover the 45 degree mask closed by padding, the same mask with a zero scale on one axis, and over-padding on one side, each expecting zero width and height with an origin within the mask. One open rotated mask should keep its box of about 141, so that the new early return cannot catch masks that still have area.

@@ -3,12 +3,14 @@
  * group, hit-test and mask rules for the UI tree. Size, scale and reference resolution come from
  * that World, with constant fallbacks when there is none, while the clear colour is a file-level
  * global independent of it. The group queries share one walk from an object up through its
- * parents, folding in each enabled group's value. ClipRect turns a mask into a world-space box,
- * the form IntersectRects can narrow against another box.
+ * parents, folding in each enabled group's value, with alpha held to 0..1 group by group. ClipRect
+ * turns a mask into a world-space box, the form IntersectRects can narrow against another box; a
+ * mask with no area left becomes an empty box, whatever its rotation.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/detail/World.h"
@@ -21,6 +23,13 @@
 
 namespace {
 Color g_clearColor = Color::Black();
+
+// The alpha a group counts with. Written as !(a > 0) so that NaN ends up hidden instead of
+// spreading through every product it takes part in.
+float Clamp01(float a) {
+    if (!(a > 0.f)) return 0.f;
+    return std::min(a, 1.f);
+}
 }
 
 void Canvas::Awake() {
@@ -81,12 +90,13 @@
 
 // ---- CanvasGroup ----
 
-void CanvasGroup::SetAlpha(float a) { alpha = a < 0.f ? 0.f : (a > 1.f ? 1.f : a); }
+void CanvasGroup::SetAlpha(float a) { alpha = Clamp01(a); }
 
 namespace {
 // Calls f for the enabled groups on obj and then on each ancestor. The stop flag is tested only
 // after all components of an object are visited, so a second group beside one with
-// ignoreParentGroups still counts. A null obj visits nothing.
+// ignoreParentGroups still counts. A null obj visits nothing. f sees the fields as they were
+// written, so a value that has a range must be limited by f itself.
 template <typename F>
 void ForEachGroup(const GameObject* obj, F&& f) {
     for (const GameObject* g = obj; g; g = g->GetParent()) {
@@ -109,7 +119,11 @@
     float a = 1.f;
     // Alpha 0.5 on the object and 0.8 on its parent give 0.4, or 0.5 if the object's group ignores
     // its parents.
-    ForEachGroup(obj, [&](const CanvasGroup& g) { a *= g.alpha; });
+    //
+    // The field can be written without SetAlpha, and an overshooting animation takes it out of
+    // 0..1. Each factor is limited, not the product: -0.1 on two levels would multiply to a
+    // visible 0.01, and 2 below a parent at 0.5 would undo the parent's fade.
+    ForEachGroup(obj, [&](const CanvasGroup& g) { a *= Clamp01(g.alpha); });
     return a;
 }
 
@@ -131,11 +145,43 @@
 
 // ---- RectMask ----
 
+namespace {
+// A determinant smaller than this share of its own two products is taken for rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when m squashes the plane onto a line or a point, as a zero scale on either axis does. The
+// test is relative, so a very small scale that still leaves some area is not flat. Also true when
+// the determinant is NaN.
+bool IsFlat(const Matrix2D& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    return !(std::fabs(ad - bc) > kFlatTolerance * (std::fabs(ad) + std::fabs(bc)));
+}
+
+// Takes `before` off the low end and `after` off the high end of the span that begins at `start`.
+// Negative amounts make the span longer. When nothing is left the span closes: its length is 0
+// and its start is the point where the two ends meet, held within the span as it was.
+void ShrinkSpan(float& start, float& length, float before, float after) {
+    const float rest = length - before - after;
+    if (rest > 0.f) {
+        start += before;
+        length = rest;
+        return;
+    }
+    // Measured from the old start, the ends are now at before and before + rest. A length of 100
+    // with 80 off each end closes at 50; with 150 off the low end alone it closes at 100.
+    const float meet = before + rest * 0.5f;
+    start += std::max(0.f, std::min(meet, length));
+    length = 0.f;
+}
+}  // namespace
+
 Rect IntersectRects(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Rectangles that only touch count as disjoint and give zero size, never a negative one.
-    // {0,0,10,10} with {6,4,10,10} gives {6,4,4,6}.
+    // {0,0,10,10} with {6,4,10,10} gives {6,4,4,6}. A box that is already empty stays empty
+    // against any other, so a closed mask also closes every mask nested with it.
     if (x1 <= x0 || y1 <= y0) return Rect{x0, y0, 0.f, 0.f};
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
@@ -143,11 +189,16 @@
 Rect RectMask::ClipRect() const {
     RectTransform* rt = GetTransform();
     Rect r = rt->GetRect();
-    r.x += padding.left;
-    r.y += padding.bottom;
-    r.w = std::max(0.f, r.w - padding.left - padding.right);
-    r.h = std::max(0.f, r.h - padding.bottom - padding.top);
+    ShrinkSpan(r.x, r.w, padding.left, padding.right);
+    ShrinkSpan(r.y, r.h, padding.bottom, padding.top);
     const Matrix2D& m = rt->LocalToWorld();
+    // A mask without area has to be caught before the box is built. Its corners lie on one line,
+    // and the box around a slanted line has an area again: a 100 unit square turned 45 degrees
+    // and closed by its padding would still let a box about 71 wide through.
+    if (r.w <= 0.f || r.h <= 0.f || IsFlat(m)) {
+        const Vec2 at = m.Apply(r.Center());
+        return Rect{at.x, at.y, 0.f, 0.f};
+    }
     Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
                  m.Apply({r.x + r.w, r.y})};
     // The result is the axis-aligned box around the transformed corners, so a rotated mask clips
